An installed desktop entry is only given its ID when its path is spelled exactly like our own joining of the XDG data folder and "applications". A data folder configured with a trailing slash, such as "/usr/share/", therefore matches no normally written path, and neither does a folder reached through a symbolic link, such as /home leading to /var/home. Please recognise an absolute entry path in those cases, and treat repeated slashes in a path as one, including below the "applications" folder. Without an ID, the application has no bundle identifier. Files elsewhere should still have none.

An entry's ID comes from a pure text comparison. `applicationFolders` appends "/applications/" to whatever GLib returns for the user and system data folders, and `desktopEntryId` asks whether the path begins with exactly that string. Nothing evens out the two spellings first, so two names of the same folder count as different folders. The workspace code calls `desktopEntryId` for a location and for an entry file, so a missed match there leaves a real application without its identifier.

The simplest failure is a trailing slash. With `XDG_DATA_DIRS` set to "/usr/local/share/:/usr/share/", which is a perfectly valid value, the present code builds "/usr/share//applications/". The path "/usr/share/applications/editor.desktop" does not begin with that, so the result is `std::nullopt`. If runs of slashes are collapsed on both sides, the folder becomes "/usr/share/applications/", the prefix matches, and the ID is "editor.desktop". The user's data folder is joined in the same way, so it needs the same treatment.

Collapsing the path as well as the folders matters for two reasons. A path written with the same double slash as the data folder matches today, and it must keep matching once the folder string is cleaned up. Also, "tools//editor.desktop" below the folder currently becomes "tools--editor.desktop", because each slash is replaced by a dash. It names the same file as "tools/editor.desktop", so "tools-editor.desktop" is the right answer. I collapse slashes only and do not normalise "..", because removing ".." by text alone can point to a different folder when a symbolic link is involved.

The second failure cannot be fixed by text. On a system where /home is a link to /var/home, the user's data folder may be "/home/me/.local/share" while the entry arrives as "/var/home/me/.local/share/applications/tools/editor.desktop". The present code returns `std::nullopt` here too. The file already settles whether two paths mean one file by device and inode in `sameFile`, so I apply the same idea to folders: walk up the parents of the path and find one that is the very folder on disk. In this example the matching parent leaves "tools/editor.desktop", and the ID is "tools-editor.desktop".

The obvious alternative is to run `realpath` on both the folder and the entry, but that resolves too much. An entry file may itself be a symbolic link into some other tree, and resolving it would lose both its place below "applications" and possibly its name. Comparing parents leaves the part below the folder as the path spells it, and that part is what the ID is made from. It also means that the entry file does not have to exist, only the folder.

The text comparison stays first, and it goes through all folders before any `stat` call is made. A path that matches by text is therefore answered without touching the disk, and the user's folder still comes before the system ones. Only a path that matches no folder by text pays for the walk, which costs at most one `stat` per parent for each data folder. That is small for ordinary depths, and a data folder that does not exist is dropped after a single failed call.

Some inputs need care in the walk. A relative path would be looked up in our own working folder, which says nothing about where the entry lies, so the walk is limited to absolute paths. A path that ends in a slash right after "applications" has nothing below the folder, so `partBelow` gives an empty string and no ID results, as with the existing size check. The root folder is not tried as a parent, which loses nothing, since a data folder's "applications" is not the root.

Tests should pin down a data folder with a trailing slash, a path with doubled slashes both above and below "applications", and a temporary data folder reached through a symbolic link, with an entry in a subfolder. They should also check that an entry which is itself a link keeps its own name, that the bare "applications" folder gives none, and that a file elsewhere still gives none. GLib probably caches the data folders for the life of the process, so a test has to set the environment variables before the first call.

@@ -12,16 +12,33 @@
 namespace dashbridge {
 namespace {
 
-// The "applications" folders of the XDG data folders, user's first, each ending in "/".
+// `path` with every run of slashes made one: "/usr/share//applications" and
+// "/usr/share/applications" are the same place.
+std::string singleSlashes(std::string path) {
+  auto end = std::unique(path.begin(), path.end(),
+                         [](char left, char right) { return left == '/' && right == '/'; });
+  path.erase(end, path.end());
+  return path;
+}
+
+// The "applications" folders of the XDG data folders, user's first, each ending in "/" and
+// without repeated slashes, even where the data folder is configured with a trailing one.
 std::vector<std::string> applicationFolders() {
-  std::vector<std::string> folders{std::string(g_get_user_data_dir()) + "/applications/"};
+  std::vector<std::string> folders{
+      singleSlashes(std::string(g_get_user_data_dir()) + "/applications/")};
   for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
-    folders.push_back(std::string(*dir) + "/applications/");
+    folders.push_back(singleSlashes(std::string(*dir) + "/applications/"));
   }
   return folders;
 }
 
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The desktop entry ID of the entry file called `name` below an "applications" folder.
+std::string entryId(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 
 // The program `word` of an Exec line as a file: looked up in PATH like the launch does,
 // then with every symbolic link resolved; "" when there is no such program.
@@ -54,6 +71,23 @@
   return equals != std::string::npos && equals > 0 && word[0] != '-';
 }
 
+// The part of the absolute `path` below the parent that is the very folder (device and
+// inode) `folder` names, whatever symbolic links lie on either path; "" when none is. The
+// part itself is left as written, since an entry may be a symbolic link to a file elsewhere.
+std::string partBelow(const std::string& path, const std::string& folder) {
+  struct stat wanted {};
+  if (stat(folder.c_str(), &wanted) != 0) return {};
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    struct stat parent {};
+    if (stat(path.substr(0, slash).c_str(), &parent) == 0 && parent.st_dev == wanted.st_dev &&
+        parent.st_ino == wanted.st_ino) {
+      return path.substr(slash + 1);
+    }
+  }
+  return {};
+}
+
 bool sameFile(const std::string& path, const struct stat& file) {
   struct stat other {};
   return stat(path.c_str(), &other) == 0 && S_ISREG(other.st_mode) && other.st_dev == file.st_dev &&
@@ -63,12 +97,19 @@
 }  // namespace
 
 std::optional<std::string> desktopEntryId(std::string_view path) {
-  for (const std::string& folder : applicationFolders()) {
-    if (path.size() > folder.size() && path.substr(0, folder.size()) == folder) {
-      std::string id(path.substr(folder.size()));
-      std::replace(id.begin(), id.end(), '/', '-');
-      return id;
+  const std::string file = singleSlashes(std::string(path));
+  const std::vector<std::string> folders = applicationFolders();
+  for (const std::string& folder : folders) {
+    if (file.size() > folder.size() && file.starts_with(folder)) {
+      return entryId(file.substr(folder.size()));
     }
+  }
+  // No folder is spelled as the path is; one may still be the same folder on disk. A
+  // relative path would be looked up in our own working folder, which says nothing of it.
+  if (!file.starts_with("/")) return std::nullopt;
+  for (const std::string& folder : folders) {
+    std::string name = partBelow(file, folder);
+    if (!name.empty()) return entryId(name);
   }
   return std::nullopt;
 }
